The signed-list benchmark prints how many milliseconds a signed start adds, but not where they go. A large figure could come from the signature's own request, the record's read or write, or the checking itself, and each points to a different fix. Print a second table after the present one with the median of each of those parts, for every list and kind of start. The bench should also stop with an error when a record write fails, or when a start writes the record more or fewer times than its column assumes. Correct the opening comment's claim that the record is flushed.

The bench measures a session start from outside. `OpenOnce` takes the clock before `session.Open(url)`, takes it again afterwards and returns one `double`. Everything in between, namely the list's fetch, the signature's fetch, the check, the parse and the record, ends up in that one number. The table then subtracts the unsigned median from each signed median and calls the result "added".

That difference answers how much a signed list costs, but not why. If the added figure for the large list is high, the cause could be the second request, the hash over the list's bytes, or the file that remembers accepted lists. A maintainer who wants to make it cheaper has to reach for a profiler, although the bench already sits at the right place to tell.

There is a second weakness in the same lines. The comments beside the measured loop state that the "again" start writes nothing and that the "fresh" start writes the record, but no code checks either. `recordListTime` returns 0 or an errno, and `OpenOnce` only looks at whether `Open` is `Ready`. A start that is `Ready` although its record could not be written would probably be timed as a first write. The next "again" start would then find no record and would no longer be the case its column names.

The natural place to measure is `InstallerServices`. It is a struct of `std::function` members that may be replaced one by one, and `OpenOnce` already replaces `trustedKeyFile` this way. The list's fetch, the signature's fetch, the record's read and the record's write are each a member of it: `fetchList`, `fetchSignature`, `acceptedListTime` and `recordListTime`. Wrapping these four gives the parts without touching the session, so the code being measured stays the code that ships.

I considered measuring the parts on their own instead, for example by calling the record class directly in a loop. That would time them under other conditions: a different connection state, a different cache state, and no guarantee that the session calls them as often as the loop does. Timing inside the real start keeps the parts and the whole from the same run, so the remainder of each start can be computed exactly from its own numbers.

The wrapper is one small template, `AddTime`. It takes the service by reference, deduces the result and argument types from the `std::function`, moves the present function into a lambda and adds each call's duration to a `double`. The deduced argument types keep their references, so the `std::string& text` that a fetch fills is still the session's own string. It adds to a sum and does not overwrite it, so a service called twice in one start is counted twice.

The sums live in a `StartTimes` that `OpenOnce` declares before the session. The lambdas hold references into it, and the session owns the lambdas, so the order matters: the session is destroyed first and no wrapper can outlive the numbers it writes to. The cost of the timers themselves is two clock reads per call on a handful of calls, which is far below the times the table shows.

What is left after the four parts goes into `rest`. It holds the key's read, the signature check, the parse and whatever else `Open` does itself. Suppose one start takes 5.0 ms as a whole, with 1.0 for the list, 0.6 for the signature, 0.1 for the record's read and 0.8 for its write. Today `OpenOnce` returns 5.0 and the other figures are lost. With the parts kept, `rest` is 2.5, and it is clear that half the start is the program's own work. These figures only illustrate the arithmetic.

Medians need care here. The median of a sum is not the sum of the medians, because different starts supply the middle value of each column. With three starts whose list fetches are 1, 2 and 9 and whose rests are 9, 2 and 1, both medians are 2, while the sums are 10, 4 and 10 and their median is 10. So I compute the rest per start and take its median afterwards, and the line above the second table says that the medians need not add up to the whole.

`Percentile` now reads one member of each start, chosen by a pointer to member that defaults to `whole`. With that default the calls that fill the first table stay as they are, and the rounding of the index is the same: for 200 starts, p 0.5 still picks index 100. The first table therefore keeps its columns and its meaning, and the new table comes after it. Anyone who reads the output with a script sees additional lines at the end.

For the record I wrap `recordListTime` once more inside the timer. This inner wrapper ends the bench with the errno when the write fails and otherwise counts it. `OpenOnce` receives the number of writes its caller relies on and compares it after the clock has stopped. An unsigned start expects 0, a repeated list expects 0 and a fresh record expects 1. The comparison falls outside the measured time, and exiting with status 1 matches how the bench already treats a failed start.

The warm-up needs its own number. Its signed start is the first for that address in a state folder made for this run, so it expects 1 write. For the second list the record file already exists from the first, but accepted timestamps are kept per address and key, so the new address is again new to it. The following "again" start then finds its own timestamp, and each later one finds what the previous "fresh" start wrote.

The second table prints with three decimals, because reading a small text file can take only a few hundredths of a millisecond and two decimals would blur it. The rows are collected while the lists are measured and printed when the first table is complete, since mixing them would break both tables. For unsigned starts I expect the signature and record columns to be zero, which is a useful check in itself. The opening comment also says the record's first write flushes a file and its folder, while the record's class documents an atomic replacement that is not flushed. With a column for exactly that write, the comment should be right.

A unit test does not suit a bench, so the checks inside it have to do that job. The write counts pin down that each column measures the case it names, and a run with a small RUNS should finish with status 0 and print two tables, the second with six rows. It is also worth checking by hand that an unwritable state folder now ends the run instead of giving a misleading figure.

@@ -1,13 +1,17 @@
 // What a signed list adds to a run: the session start (fetch, read and check the list) against
 // nginx on loopback, with and without a trusted key, interleaved, for a list of a game's size
-// and one of 20,000 files. Also the record's first write, which flushes a file and its folder.
+// and one of 20,000 files. Also the record's first write, which replaces a small file without
+// flushing it. A second table splits each kind of start into its parts: the two fetches, the
+// record's read and write, and the session's own work.
 //   qb_signed_list_bench [RUNS]   (default 200 of each)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/installer_services.h"
@@ -52,13 +56,63 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One session start; its time in milliseconds.
-double OpenOnce(const std::string& url, const std::string& keyFile) {
+// One session start in milliseconds: the whole, the parts that go through a service, and the
+// rest, which is the session's own work (key read, signature check, parse).
+struct StartTimes {
+    double whole = 0;
+    double listFetch = 0;
+    double signatureFetch = 0;
+    double recordRead = 0;
+    double recordWrite = 0;
+    double rest = 0;
+    int recordWrites = 0;  // how often the record was written
+};
+
+// The measured starts of one kind for one list: a row of the second table.
+struct StartKind {
+    const char* list;
+    const char* kind;
+    std::vector<StartTimes> starts;
+};
+
+// Makes service add the time of each of its calls to sum, which must outlive it; arguments and
+// result pass through unchanged.
+template <typename Result, typename... Args>
+void AddTime(std::function<Result(Args...)>& service, double& sum) {
+    service = [inner = std::move(service), &sum](Args... args) -> Result {
+        const auto start = std::chrono::steady_clock::now();
+        Result result = inner(std::forward<Args>(args)...);
+        sum += Millis(std::chrono::steady_clock::now() - start);
+        return result;
+    };
+}
+
+// One session start and its times. Ends the bench when the start does not write the record
+// exactly recordWrites times: it would not be the case its column names.
+StartTimes OpenOnce(const std::string& url, const std::string& keyFile, int recordWrites) {
+    // Before the session, whose services write into it.
+    StartTimes times;
     NullView view;
     InstallerServices services = InstallerServices::System();
-    // Only the key differs from the real services; an empty keyFile leaves the session without a
-    // key, so Open fetches and checks no signature.
+    // Only the key differs from the real services, the others are at most timed; an empty keyFile
+    // leaves the session without a key, so Open fetches and checks no signature.
     services.trustedKeyFile = [keyFile] { return keyFile; };
+    // A write that fails is no first write, so its time must not be counted as one.
+    services.recordListTime = [write = std::move(services.recordListTime), &times](
+                                  const std::string& address, const std::string& keyId,
+                                  int64_t timestamp) {
+        const int error = write(address, keyId, timestamp);
+        if (error != 0) {
+            std::fprintf(stderr, "record write failed: errno %d\n", error);
+            std::exit(1);
+        }
+        ++times.recordWrites;
+        return error;
+    };
+    AddTime(services.fetchList, times.listFetch);
+    AddTime(services.fetchSignature, times.signatureFetch);
+    AddTime(services.acceptedListTime, times.recordRead);
+    AddTime(services.recordListTime, times.recordWrite);
     CInstallerSession session(view, nullptr, std::move(services));
     // The clock starts after the session is built, so only Open is measured: key read, list fetch,
     // signature check, parse, piece map and any record write.
@@ -67,14 +121,39 @@
         std::fprintf(stderr, "session start failed: %s\n", session.FailureDetail().c_str());
         std::exit(1);
     }
-    return Millis(std::chrono::steady_clock::now() - start);
-}
-
-// Takes a copy to sort and rounds the index to nearest: with 200 values p 0.5 gives index 100
-// (99.5 + 0.5) and p 0.9 gives index 179 (179.1 + 0.5, truncated).
-double Percentile(std::vector<double> values, double p) {
+    times.whole = Millis(std::chrono::steady_clock::now() - start);
+    times.rest = times.whole - times.listFetch - times.signatureFetch - times.recordRead -
+                 times.recordWrite;
+    if (times.recordWrites != recordWrites) {
+        std::fprintf(stderr, "the start wrote the record %d times, expected %d\n",
+                     times.recordWrites, recordWrites);
+        std::exit(1);
+    }
+    return times;
+}
+
+// Sorts one part of the starts and rounds the index to nearest: with 200 starts p 0.5 gives index
+// 100 (99.5 + 0.5) and p 0.9 gives index 179 (179.1 + 0.5, truncated).
+double Percentile(const std::vector<StartTimes>& starts, double p,
+                  double StartTimes::*part = &StartTimes::whole) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes& times : starts) {
+        values.push_back(times.*part);
+    }
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Prints the median of each part; three decimals, as the record's read is a small part.
+void PrintParts(const StartKind& row) {
+    const auto median = [&row](double StartTimes::*part) {
+        return Percentile(row.starts, 0.5, part);
+    };
+    std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", row.list, row.kind,
+                median(&StartTimes::whole), median(&StartTimes::listFetch),
+                median(&StartTimes::signatureFetch), median(&StartTimes::recordRead),
+                median(&StartTimes::recordWrite), median(&StartTimes::rest));
 }
 
 }  // namespace
@@ -130,24 +209,27 @@
         "p90 (ms) | added (ms) | signed, a list new to the record: median, p90 (ms) | "
         "added (ms) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    // Kept for the second table, printed once the first is complete.
+    std::vector<StartKind> kinds;
     for (size_t l = 0; l < std::size(lists); ++l) {
         const std::string url = nginx.BaseUrl() + std::to_string(lists[l].files) + ".json";
         // Warm-up: connections, page cache, the record.
-        OpenOnce(url, "");
-        OpenOnce(url, keyFile);
-        std::vector<double> plain;
-        std::vector<double> again;
-        std::vector<double> fresh;
+        // The signed one is the first from this address, so it writes the record.
+        OpenOnce(url, "", 0);
+        OpenOnce(url, keyFile, 1);
+        std::vector<StartTimes> plain;
+        std::vector<StartTimes> again;
+        std::vector<StartTimes> fresh;
         for (int i = 0; i < runs; ++i) {
             // The three kinds alternate within each run, so slow drift of the machine affects all
             // three alike.
-            plain.push_back(OpenOnce(url, ""));
+            plain.push_back(OpenOnce(url, "", 0));
             // The record already holds this list's timestamp, so the list is not newer and nothing
             // is written.
-            again.push_back(OpenOnce(url, keyFile));
+            again.push_back(OpenOnce(url, keyFile, 0));
             // Without a record the list is new to it, and the record is written.
             std::remove(record.c_str());
-            fresh.push_back(OpenOnce(url, keyFile));
+            fresh.push_back(OpenOnce(url, keyFile, 1));
         }
         // The unsigned median is the base; each "added" column is a signed median minus it.
         const double base = Percentile(plain, 0.5);
@@ -155,6 +237,18 @@
                     lists[l].name, bodies[l].size(), base, Percentile(plain, 0.9),
                     Percentile(again, 0.5), Percentile(again, 0.9), Percentile(again, 0.5) - base,
                     Percentile(fresh, 0.5), Percentile(fresh, 0.9), Percentile(fresh, 0.5) - base);
+        kinds.push_back({lists[l].name, "unsigned", std::move(plain)});
+        kinds.push_back({lists[l].name, "signed, same list again", std::move(again)});
+        kinds.push_back({lists[l].name, "signed, a list new to the record", std::move(fresh)});
+    }
+    std::printf(
+        "\nThe parts of a start, each column's median in ms (medians need not add up to the "
+        "whole):\n\n"
+        "| list | start | whole | list fetch | signature fetch | record read | record write | "
+        "the rest |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const StartKind& row : kinds) {
+        PrintParts(row);
     }
     return 0;
 }
